A `tcp:` line whose host name has several addresses can fail although one of them works. At the start, an address that never answers uses up the whole ten seconds, so the addresses after it get no real chance. After a hang-up with `,reconnect`, each try goes to a single address and waits on a silent one for as long as the host system does.

Every try, at the start and after a hang-up, should cover the host's addresses within ten seconds in all, and a silent or refusing address must not hold up a working one. Messages, pauses between tries and single-address hosts should stay as they are.

The start and the reconnect path each have their own way of walking the address list, and both go wrong when an address is silent rather than refusing. A refusal comes back quickly and the walk moves on. An address whose packets are simply dropped gives no error at all, so the only thing that ends the wait is a timeout, and the two paths handle that timeout badly in different ways.

In `connect_at_start` the variable `until` is computed once, before the loop over `addresses_.list`, as now plus `kConnectTimeout`. The loop is strictly sequential. If the first address is silent, its inner loop runs until `poll_ms_until(until)` returns 0 and sets `ETIMEDOUT`. The second address then calls `connect`, gets `EINPROGRESS`, finds the same expired `until`, and is given `ETIMEDOUT` without one poll.

Take a host with two addresses, where the first drops packets and the second accepts. With the present lines the first uses all 10 seconds, the second is abandoned at once, and `why` ends as the text for `ETIMEDOUT`. Without `,reconnect`, `start` then fails with advice to start the peer first, although the peer is running. With `,reconnect` the next call walks the list from the same end and loses in the same way, so the program may never start.

The reconnect path has a different shape. `try_now` takes one address through `next_address_`, stores the socket in `trying_`, and waits for a poll event. While that socket is pending, `next_try_` is `kNever`, so `deadline` adds no time of its own. Nothing in `TcpLine` except `do_finish` ends the attempt, and before that only the kernel's own connect timeout does, which is usually much longer than 10 seconds. After that comes a pause from `try_again_later`, and only then the second address.

A smaller repair would be to give each address its own share of the 10 seconds at the start and a timeout in `try_now`. That makes the second address reachable, but the user still waits several seconds for it on each occasion, and the sequential walk stays written twice. Restarting the 10 seconds for each address would be simple too, but it would break the limit that the comment on `connect_at_start` promises, which is `kConnectTimeout` in all.

I prefer overlapping attempts. The addresses are taken in the resolver's order, and the next one starts as soon as one fails, or beside the open ones once 250 ms pass without an answer. The first connection wins and the others are closed. In the example, the second address is tried a quarter of a second into the round and connects about one round trip later, while the first is still silent. Starting every address at once would be slightly faster, but it would ignore the resolver's preference and would open surplus connections even when the first address is healthy.

Both paths should share this logic, so it goes into one non-blocking class, `ConnectRound`, with a `step` function that collects results and starts whatever is due. The paths use different clocks: the start measures with `host_monotonic_ns`, while the retries run on `ctx_.clock`. For that reason the class reads no clock and takes the time as an argument. `connect_at_start` becomes a small loop around `step`, `poll` and `hold`, and `try_now` begins a round and takes its first step.

The result of an attempt needs care. `SO_ERROR` reads 0 on a socket that is still connecting as well as on a connected one, so it means something only after `poll` reports an event. The present `on_fd` can rely on the event that brought it there. `step` looks at all open sockets, including ones with no event, so it polls each with a zero timeout first and treats no event as `EINPROGRESS`. This also makes `step` safe to call at any moment.

That property matters for deadlines. While a round is open, `deadline` must now include the moment of the next address and the end of the round, because `do_lines` is where timed work happens. Tests can use a `VirtualClock` that jumps straight to the next deadline, so the clock may pass the end of the round while a finished connection is waiting in the kernel. `step` therefore collects results before it checks the time limit, and such a connection is taken instead of being thrown away as timed out.

Several sockets can also be reported by one poll. If the first `on_fd` call completes the round, the losing sockets are closed, yet their entries are still in the caller's list. Those entries must not be passed on as events of the line itself. `on_fd` therefore advances the round for a descriptor the round holds, passes on events for `fd_`, and ignores the rest. If a closed number is reused by a newer attempt, the extra step is harmless because it polls for itself.

Some behaviour has to stay put. A host with one address that refuses still gives the same reason, the same message and the same doubled pause, since `try_again_later` is untouched. `tries_` still goes up once per call, but after a hang-up one try now means a round over the list, so the comment on that member has to say so. The limit after a hang-up becomes 10 seconds instead of whatever the kernel allows. `hold` is still reached at least every 100 ms, which the interface requires while `start` waits, because the poll time is capped by `kHoldMs`.

The overlap has one cost. If two slow addresses lead to the same peer, that peer can briefly see a second connection which is closed at once. The 250 ms delay keeps this to cases where an address really is slow, and I accept it. With a very long list of silent addresses, those that would start after 10 seconds are not reached in that round. At four starts per second that takes about forty addresses, so I do not handle it separately.

Ownership is simple as long as the sockets stay in `UniqueFd`. That type can be neither copied nor moved, so a `std::vector` of it does not work, but a `std::list` constructs its elements in place and erases them without moving the others. `do_finish` cancels the round where it used to reset `trying_`, and destroying the line closes anything still open. The `addrinfo` list belongs to `addresses_`, which is a member of the same object, so the round's pointer into it stays valid.

Tests should pin down that a single refusing address gives the same wait message at the start and the same retry after a hang-up as today. For a reconnect, a test should jump the clock to the deadline while a loopback connection is already complete and check that the carrier comes on. A name that resolves to two loopback addresses with a listener on only the second should connect at the first try after a hang-up, whereas today the first try can be spent on the refusing address alone. A silent address is hard to arrange portably, so that case probably needs a listener with a full backlog or a manual check.

@@ -1,7 +1,8 @@
 // tcp:HOST:PORT (a connection made at start; with ,reconnect the start waits until it is
 // made, and it is made again after a hang-up) and listen:[HOST:]PORT (a connection taken at
 // start, and the next one after each hang-up, as a modem answers the next call). DCD, CTS and
-// DSR are on while a peer is connected.
+// DSR are on while a peer is connected. Each try of tcp: covers all addresses of its host, the
+// next one beside an address that stays silent.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -9,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 
 #include "platform/host/fd_line.h"
 
@@ -18,7 +21,10 @@
 
 namespace {
 
+// tcp: the most that one try may take, over all of the host's addresses together.
 constexpr uint64_t kConnectTimeout = 10 * kNsPerSec;
+// How long the address tried last may stay silent before the next one is tried beside it.
+constexpr uint64_t kNextAddressAfter = kNsPerSec / 4;
 // ,reconnect: the pause before the first try again, doubled after each failure up to the most.
 constexpr uint64_t kFirstRetry = kNsPerSec / 4;
 constexpr uint64_t kMostRetry = 5 * kNsPerSec;
@@ -139,6 +145,109 @@
     const bool v6 = s.host.find(':') != std::string::npos;
     return (v6 ? "[" + s.host + "]" : s.host) + ":" + std::to_string(s.port);
 }
+
+// One round of tries at a host's addresses, without blocking. The addresses are taken in the
+// resolver's order: the next one as soon as one fails, or beside those still open when
+// kNextAddressAfter has passed, so that a silent address does not hold up a working one. The
+// first connection made wins and the others are closed. The round reads no clock: its times
+// are those the caller passes, all of one clock.
+class ConnectRound {
+public:
+    // Begins a round over `list`, which must outlive it. The first step() makes the first try.
+    void begin(const addrinfo* list, uint64_t now) {
+        cancel();
+        next_ = list;
+        next_at_ = now;
+        until_ = now + kConnectTimeout;
+        why_ = "no address";
+    }
+
+    // Closes what is still open; why() stays.
+    void cancel() {
+        pending_.clear();
+        next_ = nullptr;
+    }
+
+    // Takes what has been decided, then begins the tries that are due. Returns the connected
+    // socket, which is the caller's from then on, and the round is over; or -1, and active()
+    // tells whether the round goes on or has failed.
+    int step(uint64_t now) {
+        // The results come before the time limit: a connection that is there is never lost to
+        // a clock that has jumped.
+        for (auto s = pending_.begin(); s != pending_.end();) {
+            const int err = outcome(s->fd);
+            if (err == EINPROGRESS) {
+                ++s;
+                continue;
+            }
+            if (err == 0) return won(*s);
+            why_ = std::strerror(err);
+            next_at_ = now;
+            s = pending_.erase(s);
+        }
+        if (active() && now >= until_) {
+            why_ = std::strerror(ETIMEDOUT);
+            cancel();
+        }
+        while (next_ && now >= next_at_) {
+            const addrinfo* a = next_;
+            next_ = a->ai_next;
+            UniqueFd s(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              a->ai_protocol));
+            const int err =
+                (s.fd < 0 || connect(s.fd, a->ai_addr, a->ai_addrlen) != 0) ? errno : 0;
+            if (err == 0) return won(s);
+            if (err == EINPROGRESS || err == EINTR) {
+                pending_.emplace_back(s.release());
+                next_at_ = now + kNextAddressAfter;
+            } else {
+                why_ = std::strerror(err);
+            }
+        }
+        return -1;
+    }
+
+    bool active() const { return next_ || !pending_.empty(); }
+    // The last reason an address was given up for.
+    const std::string& why() const { return why_; }
+    // When step() has something to do even if no descriptor is ready; kNever when not active.
+    uint64_t deadline() const {
+        if (!active()) return kNever;
+        return next_ ? std::min(next_at_, until_) : until_;
+    }
+    bool has(int fd) const {
+        for (const UniqueFd& s : pending_)
+            if (s.fd == fd) return true;
+        return false;
+    }
+    void want_fds(std::vector<pollfd>& out) const {
+        for (const UniqueFd& s : pending_) out.push_back(pollfd{s.fd, POLLOUT, 0});
+    }
+
+private:
+    // 0 when connected, EINPROGRESS while undecided, else why it failed. SO_ERROR is 0 for an
+    // undecided socket too, so poll() is asked first.
+    static int outcome(int fd) {
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 0) <= 0) return EINPROGRESS;
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        return err;
+    }
+
+    int won(UniqueFd& s) {
+        const int fd = s.release();
+        cancel();
+        return fd;
+    }
+
+    std::list<UniqueFd> pending_; // connections being made
+    const addrinfo* next_ = nullptr;
+    uint64_t next_at_ = 0; // when next_ is tried
+    uint64_t until_ = 0;   // when the round is given up
+    std::string why_;
+};
 
 class SocketLine : public FdLine {
 public:
@@ -230,38 +339,33 @@
     std::string address() const override { return peer_; }
 
     void want_fds(std::vector<pollfd>& out, bool room) override {
-        if (trying_.fd >= 0)
-            out.push_back(pollfd{trying_.fd, POLLOUT, 0});
+        if (round_.active())
+            round_.want_fds(out);
         else
             SocketLine::want_fds(out, room);
     }
 
     void on_fd(const pollfd& p) override {
-        if (trying_.fd < 0 || p.fd != trying_.fd) {
+        // A descriptor that is neither was closed by an earlier call after the same poll.
+        if (round_.has(p.fd))
+            advance_round();
+        else if (p.fd == fd_)
             SocketLine::on_fd(p);
-            return;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(trying_.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        if (err == EINPROGRESS) return;
-        if (err == 0) {
-            now_connected(trying_.release());
-            return;
-        }
-        trying_.reset();
-        try_again_later(std::strerror(err));
     }
 
     uint64_t deadline(bool room) const override {
-        const uint64_t own = SocketLine::deadline(room);
-        return next_try_ != kNever ? std::min(own, next_try_) : own;
+        return std::min({SocketLine::deadline(room), next_try_, round_.deadline()});
     }
 
 protected:
     ModemLines do_lines() override {
-        // The machine looks at the lines at the line's deadline: the moment to try again.
-        if (next_try_ != kNever && ctx_.clock.now() >= next_try_) try_now();
+        // The machine looks at the lines at the line's deadline: the moment to try again, to
+        // go on to the next address, or to give the round up.
+        const uint64_t now = ctx_.clock.now();
+        if (next_try_ != kNever && now >= next_try_)
+            try_now();
+        else if (round_.active() && now >= round_.deadline())
+            advance_round();
         return SocketLine::do_lines();
     }
 
@@ -274,46 +378,31 @@
     void do_finish(uint64_t max_ns) override {
         finishing_ = true;
         next_try_ = kNever;
-        trying_.reset();
+        round_.cancel();
         SocketLine::do_finish(max_ns);
     }
 
 private:
-    // One try at each of the host's addresses, for at most kConnectTimeout in all, holding at
+    // One round over the host's addresses, for at most kConnectTimeout in all, holding at
     // least every 100 ms. False with the last reason when none took the connection.
     bool connect_at_start(const Hold& hold, std::string& why) {
         ++tries_;
-        why = "no address";
-        const uint64_t until = host_monotonic_ns() + kConnectTimeout;
-        for (addrinfo* a = addresses_.list; a; a = a->ai_next) {
-            UniqueFd s(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                              a->ai_protocol));
-            if (s.fd < 0) {
-                why = std::strerror(errno);
-                continue;
-            }
-            int err = connect(s.fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-            while (err == EINPROGRESS || err == EINTR) {
-                pollfd p{s.fd, POLLOUT, 0};
-                const int ms = std::min(kHoldMs, poll_ms_until(until));
-                if (ms == 0) {
-                    err = ETIMEDOUT;
-                    break;
-                }
-                if (poll(&p, 1, ms) > 0) {
-                    socklen_t len = sizeof err;
-                    getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                    break;
-                }
-                if (hold) hold();
-            }
-            if (err == 0) {
-                now_connected(s.release());
+        round_.begin(addresses_.list, host_monotonic_ns());
+        for (;;) {
+            const int fd = round_.step(host_monotonic_ns());
+            if (fd >= 0) {
+                now_connected(fd);
                 return true;
             }
-            why = std::strerror(err);
-        }
-        return false;
+            if (!round_.active()) {
+                why = round_.why();
+                return false;
+            }
+            std::vector<pollfd> fds;
+            round_.want_fds(fds);
+            const int ms = std::min(kHoldMs, poll_ms_until(round_.deadline()));
+            if (poll(fds.data(), fds.size(), ms) <= 0 && hold) hold();
+        }
     }
 
     void announce_wait(const std::string& why) {
@@ -340,36 +429,29 @@
              why.c_str(), static_cast<double>(pause_) / kNsPerSec);
     }
 
-    // One try, without blocking: the connection completes (or fails) at a later poll.
+    // One round over the host's addresses, without blocking: it goes on at later polls and
+    // deadlines until an address takes the connection or the round fails.
     void try_now() {
         next_try_ = kNever;
         ++tries_;
         if (!addresses_.list) return;
-        if (!next_address_) next_address_ = addresses_.list;
-        const addrinfo* a = next_address_;
-        next_address_ = a->ai_next;
-        UniqueFd s(
-            socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (s.fd < 0) {
-            try_again_later(std::strerror(errno));
-            return;
-        }
-        const int err = connect(s.fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (err == 0) {
-            now_connected(s.release());
-        } else if (err == EINPROGRESS) {
-            trying_.reset(s.release());
-        } else {
-            try_again_later(std::strerror(err));
-        }
+        round_.begin(addresses_.list, ctx_.clock.now());
+        advance_round();
+    }
+
+    void advance_round() {
+        const int fd = round_.step(ctx_.clock.now());
+        if (fd >= 0)
+            now_connected(fd);
+        else if (!round_.active())
+            try_again_later(round_.why());
     }
 
     AddrList addresses_;
-    const addrinfo* next_address_ = nullptr;
-    UniqueFd trying_;            // a connection being made
+    ConnectRound round_;         // the try being made: in host time at the start, then machine time
     uint64_t next_try_ = kNever; // the machine's time of the next try
     uint64_t pause_ = 0;
-    unsigned tries_ = 0; // tries since the last connection, for the log
+    unsigned tries_ = 0; // tries (rounds) since the last connection, for the log
     bool finishing_ = false;
     std::string peer_;
 };
